The cut of the core's command line at 786 characters is checked with an 800-character program name, which leaves no room for options. Lines that end near the limit, or are cut in the middle of the options, are not covered. Please cover these lengths too, so that a core whose line just fits is known to get all its options.

LongLineIsCutTo786Characters builds a line from a program name of 800 characters and compares the result with the first 786 of them. The name uses up the whole line, so no character of " -dir" or of any later option appears in the result. The test therefore shows that an oversized name is cut, but it says nothing about where the options stop. If CoreCommandLine dropped an option that did not fit completely, or lost the last character of a line that fits exactly, this test would still pass.

The contract in the header is precise: CORE_COMMAND_SIZE is 787, and the line is cut to 786 characters. I can therefore state the expected text for any program length. With the fixture's default settings, the options after the program should be " -dir work/ -suffix 03 -checkpoint 15 -lifeline ", the client's process id and " -version 610". I write this text out in the test instead of taking it from a short line built by CoreCommandLine, because the expectation should not depend on the function under test.

The length of the process id varies, so a fixed program length would not hit the limit reliably. I describe each case by the room left for the options and give the program 786 minus that many characters. The expected line is then the program followed by that many characters of the options. For a process id of 1234 the options are 65 characters long. A program of 721 characters gives exactly 786, so the line must keep the full "-version 610". A program of 722 characters would need 787, so the line must end in "-version 61". The present check tries neither length, because its only input is the 800-character name.

The cases are one character to spare, an exact fit, one character too many, a cut inside the value of "-dir", and no room at all. With a room of 10 the options shrink to " -dir work", which shows that an option is cut in the middle and not left out as a whole. With a room of 0 the program is exactly 786 characters long and must come back complete with nothing after it. When there is one character to spare, substr is asked for one character more than the options have. It simply returns all of them, so this case needs no special handling.

Both length tests need the same normal run on unit 03 and differ only in the program, so I give CommandLineTest a small helper that returns the line as a std::string. The existing test keeps its two checks, on the length and on the text, but its comment has to speak of the length instead of strlen. I keep the 800-character case, because a name longer than the whole line is a different situation from a name that just fills it. CoreCommandLine itself needs no change for any of this.

@@ -39,7 +39,15 @@
   const char* expected;  // "P" stands for the client's process id
 };
 
-class CommandLineTest : public CoreDirTest {};
+class CommandLineTest : public CoreDirTest {
+ protected:
+  // The line of a normal run of `program` on unit 03.
+  static std::string LineFor(const std::string& program) {
+    char line[CORE_COMMAND_SIZE];
+    CoreCommandLine(line, program.c_str(), "work/", "03", 0);
+    return line;
+  }
+};
 
 TEST_F(CommandLineTest, EachPieceInItsPlace) {
   // The order of the options is checked along with their presence. Processors 2 and, in the last
@@ -144,13 +152,35 @@
 
 TEST_F(CommandLineTest, LongLineIsCutTo786Characters) {
   // The program name alone overfills the line: its last 14 characters are cut, and with them every
-  // option that would follow. The cut line still ends in a terminator, or strlen would not stop at
+  // option that would follow. The cut line still ends in a terminator, or its length would not be
   // 786.
   std::string program(800, 'x');
-  char line[CORE_COMMAND_SIZE];
-  CoreCommandLine(line, program.c_str(), "work/", "03", 0);
-  EXPECT_EQ(strlen(line), 786u);
-  EXPECT_EQ(std::string(line), program.substr(0, 786));
+  std::string line = LineFor(program);
+  EXPECT_EQ(line.size(), 786u);
+  EXPECT_EQ(line, program.substr(0, 786));
+}
+
+TEST_F(CommandLineTest, OptionsAreCutExactlyAtTheLimit) {
+  const std::string options =
+      " -dir work/ -suffix 03 -checkpoint 15 -lifeline " + Pid() + " -version 610";
+  // The process id varies in length, so each row gives the room left for the options and the
+  // program name fills the rest of the 786 characters.
+  struct RoomCase {
+    const char* name;
+    size_t room;
+  };
+  const RoomCase cases[] = {
+      {"one character to spare", options.size() + 1},
+      {"exact fit", options.size()},
+      {"one character too many", options.size() - 1},
+      {"cut inside the directory", 10},  // " -dir work"
+      {"no room for options", 0},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string program(786 - c.room, 'x');
+    EXPECT_EQ(LineFor(program), program + options.substr(0, c.room));
+  }
 }
 
 class RunCoreTest : public CoreDirTest {};
